The test that a batch opens its file once gives up as skipped whenever removing the file fails. On Windows that is the normal outcome for an open file, so the test proves nothing there. A batch that never wrote its file is skipped in the same way. The tests also ignore whether removing their own files works, at the start and at the end. Make the batch test reach a verdict whether or not an open file can be removed, cover the end of an inner batch too, and report files that cannot be removed.

ABatchOpensTheFileOnce wants to show that a batch keeps one opening. It writes "opened" inside a batch, removes the file by name, writes again and checks that no text appears under the old name. That works where an open file can be unlinked. When std::remove returns nonzero, the test ends the batch, removes the file and calls GTEST_SKIP with "this system does not remove an open file".

The first trouble is that this message is a guess. std::remove also returns nonzero when there is no file at all. If write() inside a batch stopped creating the file, the removal would fail on every system, and the test would report a skip that blames the platform. A plain defect in the batch path would then look like a harmless limitation of the machine.

The second trouble is Windows. The comment above the test says that Windows refuses to remove an open file, so the skip is the expected result there. The plug-in derives its paths from what GetModuleFileNameA returns, so Windows is the platform that matters most for this class. The one test aimed at the single opening therefore says nothing on it.

Yet the refusal is itself good evidence. If the removal fails during the batch and succeeds once the batch has ended, the batch was holding the file open. If the removal succeeds during the batch, the existing argument applies: a batch that holds its opening leaves the next line in the removed file, and one that reopens makes a new file. Both outcomes lead to a verdict, so no skip is needed.

I considered an #ifdef _WIN32 with a separate expectation for each system, as kEnd already does for the newline. I prefer to branch on the result of std::remove. What counts is whether this removal worked, which can depend on the file system as well as the platform. A runtime branch also means that the same code is compiled everywhere.

The check goes into a helper, expectHeldOpen, which takes the LineFile and the path. It first reads the content and requires it to be non-empty, so a batch that wrote nothing fails there with its own message. Then it tries the removal and writes one more line, "held". If the removal worked, no file may exist under that name. If it did not, the content must be the earlier text followed by "held" and kEnd.

Take the ordinary case on Windows. At present "opened" is written, std::remove returns nonzero and the test ends as skipped. With the new lines, the content before the removal is "opened\r\n", the removal is refused, and after the next line the file must hold "opened\r\nheld\r\n". After endBatch the removal has to succeed, and "after the batch" must then be the only line in a new file.

Now take a batch that writes no file, on a system that does unlink open files. At present contentOf is not consulted before the removal, std::remove returns nonzero because the name does not exist, and the result is again a skip. With the new lines, contentOf gives an empty string, so ASSERT_NE fails and says that no line reached the path.

The present check after a successful removal compares contentOf(path) with an empty string. contentOf reads through an ifstream without looking at whether it opened, so a missing file and an empty one give the same answer. A batch that created a new file and left it empty would pass. A small isThere helper separates the two, and asking for no file at all is stricter than asking for no content.

A refused removal on its own is not proof, because a directory without write permission would refuse it too. That is why the removal after endBatch must be checked. I add removeClosed, which expects std::remove to return 0 and otherwise says that the file is missing or still open. The batch tests call it after the batch only if the name is still there, since the file is already gone where the first removal worked.

The same helper suits the cleanup at the end of the other tests that make a file. Today they drop the result of std::remove, although a refusal there would mean that a LineFile outside any batch still had the file open. At that point the batches have ended, or in the scripted test the object has already been destroyed, so the removal has to work. freshPath has the matching gap at the start: it promises an absent file but never looks, so leftover text would surface later as a confusing content mismatch. An EXPECT_FALSE fits there, because the function returns a string and a fatal assertion would not compile.

OutsideABatchEveryLineOpensTheFile has a milder form of the same confusion. It does assert that the removal works, but the message "the line left the file open" would also appear if "first" had never been written. Asserting the content before the removal makes that message truthful.

With the helper in place, the inner batch is worth its own test. LineFile promises that batches nest and that lines share one opening until the matching endBatch. An inner endBatch that closed the file too early would still produce the same bytes, because the next line would simply reopen it and append. Comparing content therefore cannot catch it. Calling expectHeldOpen after the inner end can: the removal would then succeed, and "held" would create a new file.

What the tests should pin down is that the file is held from the first line to the end of the outermost batch, and released after it. They rely only on what LineFile documents. I avoid asserting whether an empty batch creates a file, because that is not promised. On systems that unlink open files the final removals prove little beyond the file's existence, but on Windows they do show that it was closed. LineFile itself needs no change.

@@ -19,10 +19,22 @@
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
+// Whether a file of that name exists; contentOf gives "" for a missing file too.
+bool isThere(const std::string& path) {
+    return std::ifstream(path, std::ios::binary).is_open();
+}
+
+// Removes a file that must exist and that nothing may hold open any more.
+// (Windows refuses to remove a file that is open.)
+void removeClosed(const std::string& path) {
+    EXPECT_EQ(std::remove(path.c_str()), 0) << path << " is missing or still open";
+}
+
 // A file name of this test's own in the temporary directory, absent at the start.
 std::string freshPath(const char* name) {
     const std::string path = testing::TempDir() + "fendrix_line_file_" + name + ".log";
     std::remove(path.c_str());
+    EXPECT_FALSE(isThere(path)) << path << " was there before and cannot be removed";
     return path;
 }
 
@@ -69,7 +81,7 @@
         }
     }
     EXPECT_EQ(contentOf(path), expected);
-    std::remove(path.c_str());
+    removeClosed(path);
 }
 
 INSTANTIATE_TEST_SUITE_P(Lines, LineFileScripts, testing::ValuesIn(kScripts),
@@ -89,29 +101,63 @@
     file.write("this one");
     file.endBatch();
     EXPECT_EQ(contentOf(path), "an earlier session" + kEnd + "this one" + kEnd);
-    std::remove(path.c_str());
+    removeClosed(path);
 }
 
-// A batch keeps the file it opened: removing it by name in the middle leaves
-// the batch's later lines in the removed file, and the first line after the
-// batch makes a new one. (Windows refuses to remove a file that is open.)
+// Expects the batch under way to hold the file at path open, by removing it by
+// name and writing one more line. Either the removal works, and the line stays
+// in the removed file instead of making a new one; or it is refused, as on
+// Windows, and the line joins those before it. A refusal shows an open file
+// only if the removal works after the batch, which the caller has to check.
+void expectHeldOpen(fendrix::LineFile& file, const std::string& path) {
+    const std::string before = contentOf(path);
+    ASSERT_NE(before, "") << "no line of the batch reached " << path;
+    const bool removed = std::remove(path.c_str()) == 0;
+    file.write("held");
+    if (removed) {
+        EXPECT_FALSE(isThere(path)) << "the batch made a new file";
+    } else {
+        EXPECT_EQ(contentOf(path), before + "held" + kEnd);
+    }
+}
+
+// A batch keeps the file it opened until its end, and the first line after the
+// batch opens the file anew.
 TEST(LineFile, ABatchOpensTheFileOnce) {
     const std::string path = freshPath("once");
     fendrix::LineFile file;
     file.setPath(path.c_str());
     file.beginBatch();
     file.write("opened");
-    if (std::remove(path.c_str()) != 0) {
-        file.endBatch();
-        std::remove(path.c_str());
-        GTEST_SKIP() << "this system does not remove an open file";
+    expectHeldOpen(file, path);
+    file.endBatch();
+    if (isThere(path)) {
+        removeClosed(path);
     }
-    file.write("still in the first opening");
-    EXPECT_EQ(contentOf(path), "") << "the batch made a new file";
-    file.endBatch();
     file.write("after the batch");
     EXPECT_EQ(contentOf(path), "after the batch" + kEnd);
-    std::remove(path.c_str());
+    removeClosed(path);
+}
+
+// The end of an inner batch leaves the file open for the outer one. The bytes
+// alone do not show this, as a line that opened the file again would append.
+TEST(LineFile, AnInnerBatchLeavesTheFileOpen) {
+    const std::string path = freshPath("inner");
+    fendrix::LineFile file;
+    file.setPath(path.c_str());
+    file.beginBatch();
+    file.write("outer");
+    file.beginBatch();
+    file.write("inner");
+    file.endBatch();
+    expectHeldOpen(file, path);
+    file.endBatch();
+    if (isThere(path)) {
+        removeClosed(path);
+    }
+    file.write("after both");
+    EXPECT_EQ(contentOf(path), "after both" + kEnd);
+    removeClosed(path);
 }
 
 TEST(LineFile, OutsideABatchEveryLineOpensTheFile) {
@@ -119,10 +165,11 @@
     fendrix::LineFile file;
     file.setPath(path.c_str());
     file.write("first");
+    ASSERT_EQ(contentOf(path), "first" + kEnd);
     ASSERT_EQ(std::remove(path.c_str()), 0) << "the line left the file open";
     file.write("second");
     EXPECT_EQ(contentOf(path), "second" + kEnd);
-    std::remove(path.c_str());
+    removeClosed(path);
 }
 
 TEST(LineFile, AFileThatCannotBeOpenedLosesOnlyItsLines) {
@@ -139,7 +186,7 @@
     file.endBatch();
     file.write("kept too");
     EXPECT_EQ(contentOf(path), "kept" + kEnd + "kept too" + kEnd);
-    std::remove(path.c_str());
+    removeClosed(path);
 }
 
 TEST(LineFile, PathIsCutToItsBuffer) {
